The frame region tests look at a handful of pixels, so an outline that is wrong anywhere else still passes. The inactive look is checked at (0, 0) and (1, 0) alone, although it has a right side too. I want the outlines of the small test frame compared over its whole window: in both looks, with each border piece made whole in turn, with a thin bottom and in a larger window. Please also cover cutting with a key colour and tolerance other than the defaults, and the single-rectangle and union operations. Existing checks stay.

The frame tests ask RegionContains about single positions. For the inactive look the checks are (0, 0) and (1, 0), both expected outside. Those two pixels belong to the left piece, so the look of the right piece is not asked about there at all. The thin bottom case is similar: it checks that (3, 14) is inside and says nothing about the other pixels of the window. A region is a two-dimensional result, and a few samples describe it poorly.

A concrete example shows the gap. Suppose BuildFrameRegion took the active frame for the right piece while the window is inactive. Then (18, 0) would be inside instead of cut. The present inactive checks look at columns 0 and 1, so both would still pass. With a whole-window comparison, row 0 would end in ".##" where "..#" is expected, and the test would fail.

The fix I prefer is to turn a region into text: one string per window row, '#' for a pixel inside and '.' for a pixel outside. The helper OutlineRows does that by calling RegionContains for each position of the given width and height. Comparing two vectors of strings needs one EXPECT_EQ, and a mismatch makes GoogleTest print both sides, so the reader sees the shape and not just a coordinate.

The alternative would be to compare the rectangles themselves, as AllRects allows. That suits RegionFromBitmap, whose header promises one rectangle per run. For a united frame outline it would be too strict, because the same set of pixels can be described by many rectangle lists, and the order of the pieces or a merged client rectangle would break the test without any pixel changing. Text rows depend on the covered pixels alone.

For the 20 x 15 fixture, the expected rows are mostly full. Row 0 comes from the left, top and right pieces, and row 13 is the first row of the bottom piece. I therefore let the fixture build the expectation from four values: three characters for the left piece, one character repeated over the 14 caption columns, three characters for the right piece, and one character for columns 3 and 4 of row 13. Every other position is '#', which keeps each expectation down to one readable call.

With that, the active look is ".##", fourteen dots and ".##" in row 0, plus two cut pixels in row 13. In the inactive look both side pieces show "..#" in row 0. The top and bottom pieces have one frame only, and BorderPieceSlice is documented to use frame 1 in that case, so their cuts are the same in both looks. I place these two comparisons beside the inactive samples and keep the samples, since they name the interesting pixels directly.

The header says a piece is cut to its opaque pixels when its Trans is 1 and is whole otherwise. That rule applies to each piece separately, so I want a table which sets Trans to 0 on one piece at a time. For the left piece, row 0 then starts with "###" while the right end stays ".##". For the bottom piece, row 13 becomes full while row 0 keeps its cuts. This catches a mix-up between sides, which a check on one piece alone would miss.

The same table can carry the case of a piece whose image is an empty bitmap. Such a piece counts whole, so the expected rows are the same as for Trans 0, and both variants can share one entry. The loop has to restore the piece after each variant, because the fixture is shared between the table entries. I copy the TBorderPiece first and assign it back, which restores Trans and Image together.

Window size matters as well, because the pieces are stretched. In the 20 x 15 window the bottom piece is 14 pixels wide and its magenta column covers two of them. In a 30 x 30 window it is 24 wide, so each of the 8 image columns covers exactly three, and row 28 must read "###..." followed by 24 inside pixels. The side pieces have an end margin of one pixel, so their cut stays in row 0 however tall the window gets. I choose a width of 30 because the 8-to-24 ratio avoids samples that fall exactly between two source pixels.

For the thin bottom, metrics.BottomHeight is 1, so the client reaches down to row 13 and the bottom piece is row 14 alone. A whole comparison should therefore show no cut in row 13, while row 0 keeps all of its cuts. This matters because the rule must make only the bottom piece whole and leave the caption and the sides alone.

RegionFromBitmap takes a key and a tolerance, defaulting to clMagenta and kRegionKeyTolerance. PictureImage gives letters grey values equal to their character codes, so 'a', 'b' and 'c' are one step apart and make a compact tolerance test. For the row "cabMab", the defaults give "###.##". With 'a' as the key, tolerance 0 gives "#.##.#", tolerance 1 gives "#..#.." and tolerance 2 gives "...#..". The magenta pixel stays inside in the last three, because its red value of 255 is far above the range.

I also want a small picture with two rows that are magenta from end to end. The header says that such rows add nothing, so a 7 x 4 image with rows of two and four runs must give six rectangles and an outline that mirrors the letters. Here the rectangle count is worth pinning next to the outline, since an empty rectangle for a blank row would not show in the text.

RectRegion and UniteRegion are probably what the frame outline is put together from, so they deserve direct checks. A rectangle {1, 1, 4, 3} must cover columns 1 to 3 and rows 1 and 2, which pins the exclusive right and bottom edges. A rectangle of zero width or zero height gives no rectangle. For the union I check overlapping and separate rectangles, an empty region on either side, and a pixel cut from one part but covered by another. That last case turns "#.#" into "###". I do not check the rectangle count of a union, because the header promises an OR and not a particular split.

Every expectation follows from the header comments and from the behaviour that the current checks already establish, so the tests should pass with the program as it stands. The main assumption is that the right piece spans the full window height like the left one, which the mirrored cut at (17, 0) supports. The only new include is the standard string header, because the helper now uses std::string by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace orlent;
 using test::PictureImage;
@@ -19,6 +20,19 @@
     for (const TRegionBatch& b : region)
         out.insert(out.end(), b.Rects.begin(), b.Rects.end());
     return out;
+}
+
+// A width x height window as rows of text, '#' for a pixel in the region and '.' for any other,
+// so that a test compares an outline whole and a failure prints it.
+std::vector<std::string> OutlineRows(const TRegionRects& region, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            row += RegionContains(region, x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 TEST(RegionFromBitmap, OpaqueRunsBecomeOnePixelRowsMovedByTheOffset)
@@ -60,6 +74,33 @@
     EXPECT_TRUE(IsKeyColour(10, 20, 30, MakeColor(10, 20, 30), -1));
     EXPECT_FALSE(IsKeyColour(11, 20, 30, MakeColor(10, 20, 30), -1));
     EXPECT_TRUE(IsKeyColour(255, 255, 255, MakeColor(254, 255, 255), 5));
+}
+
+TEST(RegionFromBitmap, OutlineIsThePictureWithoutItsKeyPixels)
+{
+    // Rows 0 and 2 are magenta from end to end; rows 1 and 3 hold 2 and 4 runs.
+    const TRegionRects region = RegionFromBitmap(PictureImage({"MMMMMMM", "aaaMbbb", "MMMMMMM", "cMcMcMc"}), 0, 0);
+    EXPECT_EQ(RegionRectCount(region), 6u);
+    const std::vector<std::string> expected = {".......", "###.###", ".......", "#.#.#.#"};
+    EXPECT_EQ(OutlineRows(region, 7, 4), expected);
+}
+
+TEST(RegionFromBitmap, KeyAndToleranceDecideWhichPixelsAreCut)
+{
+    struct Case {
+        TColor key;
+        int tolerance;
+        const char* expected;
+    };
+    // The letters are greys one step apart, so a tolerance of 1 above 'a' takes 'b' too.
+    const TColor a = MakeColor('a', 'a', 'a');
+    const Case cases[] = {
+        {clMagenta, 1, "###.##"}, {a, 0, "#.##.#"}, {a, 1, "#..#.."}, {a, 2, "...#.."},
+    };
+    const TBitmap image = PictureImage({"cabMab"});
+    for (const Case& c : cases)
+        EXPECT_EQ(OutlineRows(RegionFromBitmap(image, 0, 0, c.key, c.tolerance), 6, 1)[0], c.expected)
+            << std::hex << c.key << " tolerance " << c.tolerance;
 }
 
 TEST(RegionFromBitmap, RectanglesAreHandedOverInBatchesOf2000)
@@ -101,6 +142,40 @@
         EXPECT_EQ(fields[i], expected[i]) << i;
 }
 
+TEST(RegionParts, ARectangleEndsBeforeItsRightAndBottomEdge)
+{
+    const TRect rect{1, 1, 4, 3};
+    const TRegionRects region = RectRegion(rect);
+    ASSERT_EQ(RegionRectCount(region), 1u);
+    EXPECT_EQ(region[0].Bound, rect);
+    EXPECT_EQ(region[0].Rects[0], rect);
+    const std::vector<std::string> expected = {".....", ".###.", ".###.", "....."};
+    EXPECT_EQ(OutlineRows(region, 5, 4), expected);
+    // Without width or without height there is no rectangle at all.
+    EXPECT_EQ(RegionRectCount(RectRegion({2, 1, 2, 3})), 0u);
+    EXPECT_EQ(RegionRectCount(RectRegion({1, 2, 4, 2})), 0u);
+}
+
+TEST(RegionParts, UnitingKeepsWhatEitherRegionHolds)
+{
+    TRegionRects region = RectRegion({0, 0, 3, 2});
+    UniteRegion(region, RectRegion({1, 1, 4, 3})); // overlaps the first
+    UniteRegion(region, RectRegion({5, 3, 6, 4})); // lies apart
+    const std::vector<std::string> expected = {"###...", "####..", ".###..", ".....#"};
+    EXPECT_EQ(OutlineRows(region, 6, 4), expected);
+    // An empty region changes nothing on either side.
+    UniteRegion(region, {});
+    EXPECT_EQ(OutlineRows(region, 6, 4), expected);
+    TRegionRects fromNothing;
+    UniteRegion(fromNothing, region);
+    EXPECT_EQ(OutlineRows(fromNothing, 6, 4), expected);
+    // A pixel cut from one part is inside when another part covers it.
+    TRegionRects cut = RegionFromBitmap(PictureImage({"aMa"}), 0, 0);
+    EXPECT_EQ(OutlineRows(cut, 3, 1)[0], "#.#");
+    UniteRegion(cut, RectRegion({1, 0, 2, 1}));
+    EXPECT_EQ(OutlineRows(cut, 3, 1)[0], "###");
+}
+
 TEST(RegionRebuild, KeepsTheRegionWhileOnlyThePositionChanges)
 {
     struct Case {
@@ -150,6 +225,15 @@
     TRegionRects Build(int kind = 0, bool active = true) const
     {
         return BuildFrameRegion(pieces, metrics, 20, 15, kind, active);
+    }
+    // The rows expected of the 20 x 15 window: row 0 as the left, top and right pieces show it,
+    // row 13 with the bottom piece's magenta pixel over columns 3 and 4, everything else inside.
+    static std::vector<std::string> Expected(const std::string& left, char top, const std::string& right, char bottom)
+    {
+        std::vector<std::string> rows(15, std::string(20, '#'));
+        rows[0] = left + std::string(14, top) + right;
+        rows[13][3] = rows[13][4] = bottom;
+        return rows;
     }
 };
 
@@ -174,6 +258,9 @@
     EXPECT_FALSE(RegionContains(inactive, 0, 0));
     // The inactive frame has both of its top pixels M, so (1, 0) is cut as well.
     EXPECT_FALSE(RegionContains(inactive, 1, 0));
+    // Over the whole window, only pixels of rows 0 and 13 are cut; the looks differ at the sides.
+    EXPECT_EQ(OutlineRows(region, 20, 15), Expected(".##", '.', ".##", '.'));
+    EXPECT_EQ(OutlineRows(inactive, 20, 15), Expected("..#", '.', "..#", '.'));
 }
 
 TEST_F(FrameRegionFixture, TransZeroPiecesCountWholeEvenWithMagenta)
@@ -187,6 +274,42 @@
     EXPECT_FALSE(RegionContains(region, 0, 0));
 }
 
+TEST_F(FrameRegionFixture, EachPieceIsCutOrWholeOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        TBorderPiece* piece;
+        std::vector<std::string> expected;
+    };
+    // The piece named is whole, the other three keep their cuts.
+    const Case cases[] = {
+        {"left", &pieces.Left, Expected("###", '.', ".##", '.')},
+        {"right", &pieces.Right, Expected(".##", '.', "###", '.')},
+        {"top", &pieces.Top, Expected(".##", '#', ".##", '.')},
+        {"bottom", &pieces.Bottom, Expected(".##", '.', ".##", '#')},
+    };
+    const TBitmap none;
+    for (const Case& c : cases) {
+        const TBorderPiece cut = *c.piece;
+        c.piece->Trans = 0;
+        EXPECT_EQ(OutlineRows(Build(), 20, 15), c.expected) << c.what << " with Trans 0";
+        *c.piece = cut;
+        c.piece->Image = &none;
+        EXPECT_EQ(OutlineRows(Build(), 20, 15), c.expected) << c.what << " without image";
+        *c.piece = cut;
+    }
+}
+
+TEST_F(FrameRegionFixture, ALargerWindowStretchesTheBottomCutButNotTheCorners)
+{
+    // In a 30 x 30 window the bottom piece is 24 wide, so each of its 8 columns covers 3.
+    const TRegionRects region = BuildFrameRegion(pieces, metrics, 30, 30, 0, true);
+    std::vector<std::string> expected(30, std::string(30, '#'));
+    expected[0] = ".##" + std::string(24, '.') + ".##";
+    expected[28] = "###..." + std::string(24, '#');
+    EXPECT_EQ(OutlineRows(region, 30, 30), expected);
+}
+
 TEST_F(FrameRegionFixture, WithoutTransparentPiecesTheWindowRectangle)
 {
     for (TBorderPiece* p : {&pieces.Left, &pieces.Right, &pieces.Top, &pieces.Bottom})
@@ -209,6 +332,8 @@
     const TRegionRects thin = Build();
     // With a 1-px bottom, (3, 14) stays inside although that spot of the bottom image is magenta.
     EXPECT_TRUE(RegionContains(thin, 3, 14));
+    // Row 13 belongs to the client now, and the caption and the sides keep their cuts in row 0.
+    EXPECT_EQ(OutlineRows(thin, 20, 15), Expected(".##", '.', ".##", '#'));
 }
 
 TEST_F(FrameRegionFixture, APieceWithoutImageCountsWhole)
